The tabs of the record form demand their full height, so on a low screen or in a small window the lower boxes cannot be reached. The three pages should scroll when the form is smaller than they need, while the form's preferred size still follows its pages. When the form puts the focus into a field, that field must come into view, and starting to enter or change a record should show the pages from their top. Turning the wheel over a religion or nationality choice box without the focus should scroll the page, not change the value.

The constructor hands the widgets from buildChildTab, buildParentsTab and buildSiblingsTab straight to addTab. A QTabWidget takes its minimum size hint from its pages, so the form asks for no less than the largest page's minimum. If the window's layout respects that minimum, which it probably does, a low screen pushes the lower part of the form off the display. If something forces the form smaller, the boxes are squeezed or cut off. In both cases the user has no way to move the page.

The natural remedy is a QScrollArea around each page. I do the wrapping at the three addTab calls, because the builders then keep returning plain pages with their object names, and a lookup such as findChild for one of those names still finds the page. A single scroll area around the whole RecordForm would be less code in this file, but it would scroll the tab bar away with the content and would have to be set up in the window that creates the form. Tighter spacing would only move the limit a little.

A bare QScrollArea brings defaults that do not suit this form. It draws a frame, it accepts the focus by Tab and by click, and both its viewport and its widget fill their background. The focus matters most, because Tab would gain a stop that shows nothing, and a click beside a box would take the focus away from the box being typed in. So the small class PageArea switches off the frame, the focus policy and both background fills. It also sets widgetResizable, so a page still stretches when there is room.

The size hint needs care as well. QScrollArea caps its own sizeHint at a multiple of the font height, so the form could open smaller than today although there is space for it. PageArea returns the page's sizeHint instead. The minimum size hint stays that of a scroll area, and this is what allows the form to shrink. If the form becomes narrower than a page's minimum width, a horizontal scroll bar appears, which I accept rather than fixing the width.

Once pages scroll, a focused box can lie outside the visible part. Tab within a page is covered, because QScrollArea overrides focusNextPrevChild and brings the new focus widget into view. A programmatic setFocus is not covered, and focusField uses exactly that. RecordFocusRules also calls focusField for its target, so without further work Enter could move the cursor to a box the user cannot see. focusField therefore remembers the page that contains the control and calls ensureWidgetVisible after setFocus. I considered reacting to QApplication::focusChanged instead, but that would also scroll during a mouse press and move the box under the pointer.

Take a page that needs 620 pixels of height and a viewport of 370, with the target's cursor rectangle ending at about 560. With the present lines there is no viewport at all: the form insists on the 620 pixels plus its tab bar, or the box is cut off. With the new lines, focusField scrolls the page to about 240, which is 560 plus the default margin of 50 minus 370. The visible range then runs from about 240 to 610 and contains the box.

There is a second consequence in setEditState. When editing begins, it calls setCurrentIndex(0) so that input starts on the first tab. A page that was scrolled down while browsing would keep its position, and the user would start a new record in the middle of it. At the same point I call ensureVisible(0, 0) on every page, which scrolls each one back to its top left corner. This happens only on the transition into editing, so a later setEditState call during editing does not move the page.

The wheel is the less obvious trap. A QComboBox steps through its items when the wheel turns over it, with or without the focus, on styles that permit this. That is already awkward, but once users scroll these pages with the wheel it silently changes data. Suppose a choice box lists "ev." and "rk.", the first is current, and the focus is elsewhere. One notch towards the user over that box selects "rk." today. With the new ChoiceBox the event is ignored, travels up to the scroll area and scrolls the page if there is room, and the text stays "ev.".

A box that has the focus keeps its wheel behaviour, since the user has chosen it deliberately. The inner line edit of an editable combo box uses the combo box as its focus proxy, so hasFocus on the combo box is the right question. ChoiceBox adds no signals or properties and needs no Q_OBJECT, so qobject_cast to QComboBox works as before.

A test should show the form at a small height, call focusField for a field low on a page and check that the control's rectangle lies within the viewport. A second test should scroll a page down while browsing, switch to EditState::New and expect the vertical scroll bar at 0. A third should send a wheel event to a choice box without the focus and expect its text unchanged. It is also worth checking that the form's sizeHint is at least as large as that of each page.

@@ -15,10 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +66,39 @@
     mutable InputRules::Verdict m_verdict = InputRules::Verdict::Accept;
 };
 
+// A tab's page in a scroll area: it scrolls when the form is smaller than the page needs, and
+// otherwise looks and behaves like the bare page. It takes no focus itself, so Tab stops only at
+// the boxes and a click beside them leaves the focus where it is.
+class PageArea : public QScrollArea {
+  public:
+    explicit PageArea(QWidget* page) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // The tab's own background shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    // The whole page: a scroll area of its own accord asks for less.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// A choice box that follows the wheel only while it has the focus: the wheel turned to scroll
+// the page must not change a value that passes under the pointer.
+class ChoiceBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 // A shown value goes in as it is stored: the rules are for what the user changes.
 void setLineText(QLineEdit* e, const QString& text) {
     const QValidator* validator = e->validator();
@@ -78,9 +113,9 @@
 RecordForm::RecordForm(MessageBoxes& boxes, QWidget* parent)
     : QTabWidget(parent), m_boxes(boxes), m_focusRules(new RecordFocusRules(this)) {
     setObjectName(QStringLiteral("SSTab1"));
-    addTab(buildChildTab(), QStringLiteral("Kind"));
-    addTab(buildParentsTab(), QStringLiteral("Eltern"));
-    addTab(buildSiblingsTab(), QStringLiteral("Geschwister / Bem."));
+    addTab(new PageArea(buildChildTab()), QStringLiteral("Kind"));
+    addTab(new PageArea(buildParentsTab()), QStringLiteral("Eltern"));
+    addTab(new PageArea(buildSiblingsTab()), QStringLiteral("Geschwister / Bem."));
     // A click on a tab shows its page and leaves the box being typed in (its filler is written);
     // it does not put the focus into a box of the page, where the next click would only place
     // the cursor instead of selecting as a click into a box does.
@@ -168,7 +203,7 @@
 QComboBox* RecordForm::placeChoice(const char* name, QWidget* parent, QGridLayout* g, int row,
                                    int column) {
     const int fi = field(name);
-    auto* c = new QComboBox(parent);
+    auto* c = new ChoiceBox(parent);
     c->setObjectName(QStringLiteral("cmb") + QString::fromLatin1(name));
     c->setEditable(true);
     applyInputRules(c->lineEdit(), fi);
@@ -402,8 +437,12 @@
     chckKEssen->setAttribute(Qt::WA_TransparentForMouseEvents, !editing);
     if (editing) {
         updateChoiceLists(lists);
-        if (!wasEditing)
+        if (!wasEditing) {
+            // Input starts at the top of the pages, however far they were scrolled for reading.
+            for (int i = 0; i < count(); ++i)
+                static_cast<QScrollArea*>(widget(i))->ensureVisible(0, 0);
             setCurrentIndex(0);
+        }
     }
 }
 
@@ -501,14 +540,20 @@
     QWidget* w = editorOf(f);
     if (!w)
         return;
+    QScrollArea* page = nullptr;
     for (int i = 0; i < count(); ++i)
-        if (widget(i)->isAncestorOf(w))
+        if (widget(i)->isAncestorOf(w)) {
+            page = static_cast<QScrollArea*>(widget(i));
             setCurrentIndex(i);
+        }
     // Already focused (the user was typing there), it gets no focus event: its text is
     // selected here, so typing replaces it as after any move of the focus.
     if (w->hasFocus())
         m_focusRules->enterAgain(w);
     w->setFocus(Qt::OtherFocusReason);
+    // Only Tab scrolls to the box by itself.
+    if (page)
+        page->ensureWidgetVisible(w);
 }
 
 void RecordForm::recalculateSum() {
